While RootCheck works through the stores, its listener hears of progress once per store, just before that store's findings are waited for. If a store is large, or a task has a great many text files, the progress then stands still, and the user cannot tell a long check from one that hangs. Progress on a store should be repeated every few seconds while its findings are awaited and as its text files are finished, together with the time spent on it so far. Quick stores should be told exactly as today, still on the calling thread.

In Run, each store gets exactly one call of listener_.progress, with its index, the number of stores and its name. Right after it comes looks.front().get(), which blocks until the look at that store has finished. If the look takes two minutes, the calling thread sits in get for that time, and the listener hears nothing.

The same silence follows for a task store. Its text files are checked one after another on the calling thread, and CheckTexts hands each file's findings to listener_.found. No progress goes with them, so a task with thousands of texts keeps showing the line that was told before its own findings arrived. A user who watches that line has no way to distinguish slow work from a stuck process.

The information wanted is modest: the same store, again, with the time since it was first told. The time matters because a repetition of identical values might be invisible; a listener that redraws one line would draw the same line. Appending the time to the name makes each repetition differ from the one before it, and the listener's signature stays as it is, because `where` is already a free string.

The waiting half is easy to place. The looks are started with std::launch::async, so wait_for on their futures returns either ready or timeout, never deferred. Run can therefore wait in slices and tell progress after each slice that times out. The calling thread does the telling itself, which keeps the rule that only this thread hears of anything.

The text half is harder. CheckTexts receives only the StorePlace of the task; it knows neither the store's index nor when progress was last told. Passing these in would change a signature or add a member in the class's header, and I want to keep this change inside the implementation. A global or thread-local variable would do the job, but two RootCheck objects used in turn on one thread would then share it, which is a poor trade.

What both halves already share is the listener. So the constructor wraps the caller's Listener in one that forwards every call and remembers the last progress. The state lives in a small class, Pulse, in the unnamed namespace. It is held through a shared_ptr because both std::function members need it and std::function requires its target to be copyable. CheckTexts then needs no new logic: each finished text goes through listener_.found, and the wrapper uses that moment to repeat the progress if it is due.

Pulse decides between a new store and a repetition by the index. When `done` differs from the remembered one, it stores the values, restarts both time points and forwards the call unchanged. When `done` is the same, it repeats, but only if at least kBeat has passed since the last telling. The remembered index is an optional, because the first store has index 0 and a plain integer starting at 0 would take that first call for a repetition and swallow it.

The optional covers another case as well. The directory tree is checked before the stores, and its findings also go through the listener's found. No store has been told by then, so there is nothing to repeat, and Repeat returns at once when done_ is empty. Inventing a total at that point would be wrong, since the number of stores is not known until they have been listed.

For the interval I choose five seconds. One second would feel livelier, but a listener that writes a line per call, into a log for example, would get sixty lines a minute for one store. Five seconds is still short enough to reassure somebody at a terminal. It also means that a store whose look and texts are done within that time gives the listener the same calls with the same values as now. Tests that check small caches should therefore see no difference.

Take three stores, of which the one with index 1 has the name N, and suppose its findings arrive twelve seconds after progress turned to it. At present the listener gets (1, 3, "N") and then, twelve seconds later, the findings. With the wrapper it gets (1, 3, "N") at once, "N (5 s)" after about five seconds, "N (10 s)" after about ten, and then the findings. Handing over the findings at twelve seconds adds no further telling, because only about two seconds have passed since the last one.

If N is a task whose texts then take a second each, the present code tells the findings of every text and no progress. With the wrapper, the first text that finishes five seconds or more after the last telling brings another one, with a time of fifteen or sixteen seconds in brackets. From a minute on the time is split, so 125 seconds read as "2 min 5 s". A single text that takes long is not interrupted; its telling comes when it is finished, which is enough because the problem lies in the number of texts.

The time counts from the moment progress turns to the store, not from the start of its look, which may have begun earlier while the previous store was being told. I consider that the right meaning for the listener, since it is the time for which the line has been standing there. I use steady_clock, so that setting the system's clock does not yield negative or jumping times.

The order of events does not change. Findings are forwarded before a repetition is considered, and the loop in Run ends only when the look at the current store is ready, so get returns its result without a further wait and findings still come in store order. An exception from the look still surfaces from get. The comment beside get says that this call blocks, which is no longer accurate, so it has to describe the loop instead.

A test should pin down that a quick run tells each store once, with its bare name, and that index 0 is told immediately. The repetition can be provoked without a large cache: a found callback that sleeps a little over five seconds on the first store's findings makes the wrapper repeat that store, with the same index and total and the time in brackets. It is also worth asserting that findings of the directory tree never lead to a progress call, even when that callback is slow. What remains to be checked is how the command's own listener prints `where`; a longer name is probably harmless there.

@@ -5,6 +5,8 @@
  * unreadable findings. Stores are checked on up to two threads through std::async, while their
  * findings, progress and text checks are told on the calling thread in store order. Directories
  * found unreadable are kept in unread_ so that TellUnread does not report the same failure again.
+ * The listener is wrapped in a Pulse, which tells the progress of a store again, with the time spent
+ * on it, while its findings are waited for and as its texts are finished.
  */
 #include "tools/torvane/check/RootCheck.h"
 
@@ -13,6 +15,9 @@
 #include <deque>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -32,6 +37,7 @@
 constexpr int kLooks = 4;  // the first and three more
 constexpr std::chrono::milliseconds kPause(20);
 constexpr std::size_t kAtOnce = 2;  // stores; each takes its share of the memory
+constexpr std::chrono::seconds kBeat(5);  // at least, between two tellings of the same store's progress
 
 // What a wipe that was killed leaves: files that are missing, in any order.
 constexpr std::string_view kWiped[] = {"index-missing", "data-missing", "snapshot-other", "task-record-missing",
@@ -52,6 +58,64 @@
         if (stop.status() != ExitStatus::kIo) throw;
         Reporter(list, file).Unreadable(stop.what());
     }
+}
+
+// A time for people, in whole seconds: "15 s", "2 min 5 s".
+std::string Spent(std::chrono::steady_clock::duration time) {
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Passes on what a listener is told, and tells it the progress of the current store again when that has stood still
+// for kBeat. One object, one thread.
+class Pulse {
+  public:
+    explicit Pulse(RootCheck::Listener listener) : listener_(std::move(listener)) {}
+
+    void Found(FindingList&& list) {
+        listener_.found(std::move(list));
+        Repeat();
+    }
+
+    // The same `done` again is the same store, which is told only when it is time to.
+    void Progress(std::uint64_t done, std::uint64_t total, std::string const& where) {
+        if (done_ == done) return Repeat();
+        done_ = done;
+        total_ = total;
+        where_ = where;
+        begun_ = Clock::now();
+        told_ = begun_;
+        listener_.progress(done, total, where);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Repeat() {
+        // What is found in the directory tree comes before the first store: there is nothing to repeat yet.
+        if (!done_) return;
+        Clock::time_point const now = Clock::now();
+        if (now - told_ < kBeat) return;
+        told_ = now;
+        listener_.progress(*done_, total_, where_ + " (" + Spent(now - begun_) + ")");
+    }
+
+    RootCheck::Listener listener_;
+    std::optional<std::uint64_t> done_;  // of the current store; nothing before the first
+    std::uint64_t total_ = 0;
+    std::string where_;
+    Clock::time_point begun_;  // when the current store was told first
+    Clock::time_point told_;   // and when last
+};
+
+// A listener that passes everything on to this one through a Pulse, which its two functions share.
+RootCheck::Listener WithPulse(RootCheck::Listener listener) {
+    auto const pulse = std::make_shared<Pulse>(std::move(listener));
+    return {[pulse](FindingList&& list) { pulse->Found(std::move(list)); },
+            [pulse](std::uint64_t done, std::uint64_t total, std::string const& where) {
+                pulse->Progress(done, total, where);
+            }};
 }
 
 }  // namespace
@@ -84,7 +148,7 @@
 }
 
 RootCheck::RootCheck(CacheRoot const& root, Depth depth, Listener listener)
-    : root_(root), depth_(depth), listener_(std::move(listener)) {}
+    : root_(root), depth_(depth), listener_(WithPulse(std::move(listener))) {}
 
 FindingList RootCheck::NewList() const {
     FindingList list;
@@ -172,6 +236,7 @@
         LookUntilSettled(list, file, [&](FindingList& found, ChangeWatch& watch) {
             CheckTextFile(root_.root(), file, depth_, found, watch);
         });
+        // Told for every text, also when nothing was found: this is what keeps the task's progress going.
         listener_.found(std::move(list));
         return true;
     };
@@ -206,9 +271,15 @@
             looks.push_back(
                 std::async(std::launch::async, [this, &place = places[begun]] { return LookAtStore(place); }));
         }
-        listener_.progress(i, places.size(), places[i].Name());
-        // get blocks until store i is done, so findings are told in store order. Each future is
-        // waited on inside this loop, so `places` outlives every look that refers to it.
+        std::string const where = places[i].Name();
+        listener_.progress(i, places.size(), where);
+        // Waits until store i is done, so findings are told in store order. Meanwhile its progress
+        // is told again after each kBeat, on this thread.
+        while (looks.front().wait_for(kBeat) != std::future_status::ready) {
+            listener_.progress(i, places.size(), where);
+        }
+        // Each future is waited on inside the loop over the stores, so `places` outlives every look
+        // that refers to it.
         listener_.found(looks.front().get());
         looks.pop_front();
         // A task store's text files are checked on this thread after its own findings are told.
